The table tests look almost only along rows. The checks of cell rectangles never move the horizontal scroll bar or hide a column, and the check that scrolling reaches rows just added asks only for column 0. A fault in how ContainView places or reaches cells sideways would go unnoticed. Please cover columns too wide for the window, sideways scrolling, a hidden column, and scrolling to cells in further columns and back. The rectangle cases that scroll should also confirm that the bars really moved, since a clamped value would leave them testing the unscrolled table.

ContainView overrides both visualRect and scrollTo, and each has two axes. The header comment of the test promises that visualRect agrees with QTableWidget's own and that scrollTo reaches rows inserted just before. Both promises are mostly tested on the vertical axis, and I want the horizontal one to get the same attention.

The data for cellRectsAsTheTableHasThem shows the gap. Its parameters are the grid, the headers, a vertical scroll value and a hidden row. Nothing in it describes a horizontal scroll value, a hidden column or a column width, so the column offset is the same in all five cases. If visualRect ignored the horizontal offset, these cases would probably still pass.

scrollingReachesRowsJustAdded has the same limit. It inserts 500 rows and scrolls to row 499, but the index it builds is in column 0, which already stands at the left edge. Its containment check is good, yet horizontally it is satisfied without any movement.

There is a second weakness in the rectangle test. It calls setValue(scrollRows) on the vertical bar straight after the rows are inserted, and never reads the value back. A scroll bar clamps a value to its range. ContainView::scrollTo is documented as laying out what is due first because the scroll range must hold the rows added, so the range can lag behind the row count.

For the "scrolled" case this matters directly. Suppose the bar's maximum is still 0 when setValue(40) runs: the value becomes 0, and the case compares rectangles of a table at the top. It passes, but it repeats "headers shown". With the new lines the test first waits until the maximum is at least 40, then sets 40, lets events run and requires the value to be 40.

To scroll sideways, the columns must exceed the viewport. I give every column but the last a width of 300 pixels. With four columns that puts the start of column 3 at 900, well outside windows that are 400 or 500 pixels wide, while a single wide column still fits. The last one I leave alone, because the view stretches its last section and a width set there would compete with that.

Making the windows narrower would be the other way to get a range. I prefer wide columns, since a very small window leaves little room beside the scroll bars, and the outcome would depend more on the style. The widening is needed by three tests, so it belongs in a small function in the anonymous namespace, taking a QTableWidget pointer because it uses nothing specific to ContainView.

In the rectangle data I append the new parameters at the end, so the five present cases keep their values and receive neutral ones: no wide columns, horizontal value 0 and no hidden column. The new cases combine wide columns with a sideways scroll, with a scroll in both directions, and with a hidden column, including one where a row is hidden too. Columns are widened and hidden before the view is shown, so that the stretching of the last column settles with the first layout.

The horizontal scroll value is 1. Under item-wise scrolling that means one column, and under pixel-wise scrolling it means one pixel, so the test must not assume a particular offset. What holds in both modes is that column 0 starts left of the viewport exactly when the value is above 0. I check that through columnViewportPosition, which proves that the scroll really shifted the columns. With column 1 hidden, two wide columns and the last one remain, which is still more than 500 pixels, so the value 1 stays reachable.

The hidden column rests on one assumption. ContainView::visualRect is documented as taking its answer from the headers, which know every row and column, and the hidden row case already requires an answer that matches the table's. A hidden column is probably handled by the same condition, and that is worth confirming in the implementation when this case runs.

For the rows just added I turn the single test into a data-driven one and keep today's situation as its first case. The other cases ask for column 1 and column 3 among wide columns, and for column 0 when the bar starts at its far right. In that last case the bar is moved before the rows are inserted, because waiting for events after the insertion would let the pending layout run and defeat the purpose of the test.

Take row 499, column 3 with wide columns. The present lines never request it; they ask for column 0 and the horizontal bar can stay at 0. The new lines request the cell at 900, demand that its whole rectangle lies in the viewport, and demand a horizontal value above 0. For column 0 reached from the far right, the same comparison demands a value of exactly 0, since a scroll bar starting at 0 has no lower value.

One more test walks along a single row, through columns 0 to 3 and back to 0. A cell approached from the left and one approached from the right take different paths in a scroll, and the walk covers both for the middle columns. At each step the cell must be entirely visible, its rectangle must equal QTableWidget's, and indexAt at its centre must return the same index. The vertical value must remain 0, because three rows fit the window. The failure text of the visibility check names the column, since the loop would otherwise hide which step failed.

The existing checks all remain, including the containment check for row 499. The comments that need to follow are the one at the head of the file, which should now mention columns and the sideways direction, the one that lists the parameters of the rectangle data, and the one at the containment check, which speaks only of row 499. No behaviour of ContainView changes; the tests use only its overrides and public functions that QTableWidget inherits.

@@ -2,8 +2,9 @@
  * Tests ContainView, a QTableWidget subclass built from a row count, a column count and a parent.
  * The tests cover its frame settings, when a mouse move starts a drag, that clicks select nothing
  * and that every drop is refused. They also check that the row and column headers grow to fit
- * labels as rows arrive or fonts change, that its visualRect agrees with QTableWidget's own, and
- * that scrollTo reaches rows inserted just before. ProbeContainView counts drags instead of
+ * labels as rows arrive or fonts change, that its visualRect agrees with QTableWidget's own, also
+ * when scrolled sideways or with a column hidden, and that scrollTo reaches rows inserted just
+ * before as well as columns out of sight on either side. ProbeContainView counts drags instead of
  * starting them.
  */
 #include "containview.h"
@@ -30,6 +31,17 @@
     // Replaces the base startDrag so a test only counts the start and no real drag loop runs.
     void startDrag(Qt::DropActions) override { ++drags; }
 };
+
+// One such column fits the windows of these tests, two side by side do not.
+const int WideColumn = 300;
+
+// Makes every column but the last wide, so that the horizontal scroll bar has a range to move in.
+// The last column is left to the stretching of the header.
+void WidenColumns(QTableWidget *table)
+{
+    for (int column = 0; column < table->columnCount() - 1; ++column)
+        table->setColumnWidth(column, WideColumn);
+}
 
 } // namespace
 
@@ -50,7 +62,9 @@
     void columnTitlesFitTheHeader();
     void cellRectsAsTheTableHasThem_data();
     void cellRectsAsTheTableHasThem();
+    void scrollingReachesRowsJustAdded_data();
     void scrollingReachesRowsJustAdded();
+    void scrollingAlongARowShowsEachCell();
 };
 
 void TestContainView::settingsOfTheFrame()
@@ -234,12 +248,22 @@
     QTest::addColumn<bool>("headers");
     QTest::addColumn<int>("scrollRows");
     QTest::addColumn<int>("hiddenRow");
-    // Columns: grid on or off, headers shown, scroll bar value, and a hidden row (-1 for none).
-    QTest::newRow("grid, at the top") << true << false << 0 << -1;
-    QTest::newRow("no grid") << false << false << 0 << -1;
-    QTest::newRow("headers shown") << true << true << 0 << -1;
-    QTest::newRow("scrolled") << true << true << 40 << -1;
-    QTest::newRow("a row hidden") << true << false << 5 << 7;
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("scrollColumns");
+    QTest::addColumn<int>("hiddenColumn");
+    // Columns: grid on or off, headers shown, vertical scroll bar value, a hidden row (-1 for
+    // none), wide columns, horizontal scroll bar value, and a hidden column (-1 for none).
+    QTest::newRow("grid, at the top") << true << false << 0 << -1 << false << 0 << -1;
+    QTest::newRow("no grid") << false << false << 0 << -1 << false << 0 << -1;
+    QTest::newRow("headers shown") << true << true << 0 << -1 << false << 0 << -1;
+    QTest::newRow("scrolled") << true << true << 40 << -1 << false << 0 << -1;
+    QTest::newRow("a row hidden") << true << false << 5 << 7 << false << 0 << -1;
+    QTest::newRow("wide columns") << true << false << 0 << -1 << true << 0 << -1;
+    QTest::newRow("scrolled sideways") << true << true << 0 << -1 << true << 1 << -1;
+    QTest::newRow("scrolled both ways") << false << true << 40 << -1 << true << 1 << -1;
+    QTest::newRow("a column hidden") << true << false << 0 << -1 << false << 0 << 1;
+    QTest::newRow("a column hidden, sideways") << true << false << 0 << -1 << true << 1 << 1;
+    QTest::newRow("a row and a column hidden") << true << false << 5 << 7 << true << 1 << 1;
 }
 
 // The table's rects, only without laying it out first: the same for every
@@ -250,11 +274,18 @@
     QFETCH(bool, headers);
     QFETCH(int, scrollRows);
     QFETCH(int, hiddenRow);
+    QFETCH(bool, wide);
+    QFETCH(int, scrollColumns);
+    QFETCH(int, hiddenColumn);
     ContainView view(0, 4, nullptr);
     view.resize(500, 300);
     view.setShowGrid(grid);
     view.horizontalHeader()->setVisible(headers);
     view.verticalHeader()->setVisible(headers);
+    if (wide)
+        WidenColumns(&view);
+    if (hiddenColumn >= 0)
+        view.setColumnHidden(hiddenColumn, true);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (int row = 0; row < 100; ++row) {
@@ -263,8 +294,17 @@
     }
     if (hiddenRow >= 0)
         view.setRowHidden(hiddenRow, true);
+    // A scroll bar clamps a value beyond its range, and the range may grow only with the next
+    // layout. Without the wait a scrolled case could run on a table that is not scrolled.
+    QTRY_VERIFY(view.verticalScrollBar()->maximum() >= scrollRows);
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() >= scrollColumns);
     view.verticalScrollBar()->setValue(scrollRows);
+    view.horizontalScrollBar()->setValue(scrollColumns);
     QCoreApplication::processEvents();
+    QCOMPARE(view.verticalScrollBar()->value(), scrollRows);
+    QCOMPARE(view.horizontalScrollBar()->value(), scrollColumns);
+    // Scrolled sideways, by items or by pixels, the first column starts left of the viewport.
+    QCOMPARE(view.columnViewportPosition(0) < 0, scrollColumns > 0);
     for (int row = 0; row < 100; ++row) {
         for (int column = 0; column < 4; ++column) {
             const QModelIndex index = view.model()->index(row, column);
@@ -277,20 +317,75 @@
     QCOMPARE(view.visualRect(QModelIndex()), QRect());
 }
 
+void TestContainView::scrollingReachesRowsJustAdded_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("fromTheRight"); // else from the first column
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first column") << false << false << 0;
+    QTest::newRow("second of wide columns") << true << false << 1;
+    QTest::newRow("last after wide columns") << true << false << 3;
+    QTest::newRow("back to the first column") << true << true << 0;
+}
+
 // Rows added just before the table is told to show one of them: it scrolls
 // all the way there, though its layout had not yet been brought up to date.
+// It also scrolls sideways where the column asked for is out of sight.
 void TestContainView::scrollingReachesRowsJustAdded()
 {
+    QFETCH(bool, wide);
+    QFETCH(bool, fromTheRight);
+    QFETCH(int, column);
+
     ContainView view(0, 4, nullptr);
     view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (wide)
+        WidenColumns(&view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (fromTheRight) {
+        // Done before the rows come: waiting after them would let the due layout run.
+        QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    }
     for (int row = 0; row < 500; ++row)
         view.insertRow(row);
-    const QModelIndex last = view.model()->index(499, 0);
+    const QModelIndex last = view.model()->index(499, column);
     view.scrollTo(last);
-    // visualRect is in viewport coordinates, so containment means row 499 is fully in sight.
+    // visualRect is in viewport coordinates, so containment means the cell is fully in sight.
     QVERIFY(view.viewport()->rect().contains(view.visualRect(last)));
+    // Only the first column is in sight with the horizontal bar at its start.
+    QCOMPARE(view.horizontalScrollBar()->value() > 0, column > 0);
+}
+
+// Through the columns of one row and back again: each cell comes fully into
+// sight, whether it was out of sight on the right or on the left.
+void TestContainView::scrollingAlongARowShowsEachCell()
+{
+    ContainView view(3, 4, nullptr);
+    view.resize(400, 200);
+    WidenColumns(&view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // One wide column must fit and two must not, or the walk would prove nothing.
+    QVERIFY(view.viewport()->width() >= WideColumn);
+    QVERIFY(view.viewport()->width() < 2 * WideColumn);
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
+
+    for (int column : {0, 1, 2, 3, 2, 1, 0}) {
+        const QModelIndex index = view.model()->index(1, column);
+        view.scrollTo(index);
+        const QRect cell = view.visualRect(index);
+        QVERIFY2(view.viewport()->rect().contains(cell),
+                 qPrintable(QStringLiteral("column %1 is not fully in sight").arg(column)));
+        QCOMPARE(cell, view.QTableWidget::visualRect(index));
+        // The table finds the same cell at the place that visualRect gives.
+        QCOMPARE(view.indexAt(cell.center()), index);
+        // The three rows fit the window, so nothing moves up or down.
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+    }
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
 }
 
 QTEST_MAIN(TestContainView)
